When a test looks for an expected engine call in the call log and the call is missing, the failure reports only that a condition was false. With several calls expected at once, it doesn't say which one is missing. It also doesn't show which calls the engines did receive. Please make these failures name the missing calls and list the recorded ones. Where the test waits for the calls, also include what the watcher reports about unwatched folders and panics. Calls, time limits and pass conditions must stay the same.

`CallLog::contains` answers one question with a bool: is this exact call in the log? That is enough to decide whether a test passes, but it discards everything a person needs when the test fails. The assertions built on it inherit the problem, because `EXPECT_TRUE` can only print the source text of the expression and the fact that it was false.

The worst case is the wait for files saved under `ws/dist`, `ws/build/p` and `ws/app`. It joins three `contains` calls with `&&` inside one lambda. If the timeout expires, the three outcomes have collapsed into a single false. Whoever reads that failure can't tell whether one project was missed or all three were, and has to work it out from the separate count checks that follow the wait. The wait for the `p` and `dist` applies has the same defect with two calls. The wait for `p apply code:hero` expects only one call, but it still hides whether the engine received nothing or received something else.

These tests go through file notifications, so a missing apply has a few likely causes. The file may have been classified differently, in which case another call stands in the log. The folder may never have been watched, or an exception may have been contained inside the watcher. The first cause shows up in the call log. The other two show up in `WatcherHealth`, which already carries `unwatched_folders` and `panics`. A useful failure message should therefore include the calls that are missing, the calls that arrived, and those two numbers.

I considered streaming more text after the existing assertions with `<<`. That would mean repeating the formatting at each wait, and the text would be built from a fresh read of the log after the wait had ended. I also considered splitting the joined conditions into one assertion per call. That would name the missing call, but each call would then get its own full timeout, and the message still wouldn't show what had arrived. A fixture helper that returns `::testing::AssertionResult` keeps one wait and one deadline, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It belongs in the fixture because it needs both `calls` and `running`.

To fill the message I need to read the whole log, so `contains` becomes `all`, which returns a copy under the same lock and leaves the log untouched. `take` isn't suitable because it empties the log, and the test with three projects still counts applies after its wait. The comment on `count` mentions `contains`, so it has to refer to `all` instead.

The helper, `eventually_called`, copies the log once per poll and derives the missing calls from that copy. This matters because engines log from other threads. If the missing calls and the recorded calls came from separate reads, a call arriving between the two could appear in both lists, and the message would contradict itself. `eventually` returns the answer of its last evaluation, so when it gives up, `made` and `missing` both describe that last evaluation. Copying a handful of strings every millisecond costs next to nothing here.

Take the two-project wait, and suppose `p apply code:a` arrives but `dist apply code:b` doesn't. With the present lambda, the second `contains` is false, the conjunction is false, and the assertion reports just that. With the helper, `missing` holds only `dist apply code:b` and `made` holds `p apply code:a`. The text reads "no call within 15000 ms: dist apply code:b", then "calls made: p apply code:a", then a line with the unwatched folders and panics. If both calls arrive, `missing` is empty and the helper returns success, exactly when the old condition became true.

Timing has to stay as it is. The helper's default limit is 15 seconds, which is also the default of `eventually`, so the two waits without an explicit limit keep theirs. The wait for `p apply code:hero` continues to pass `2s`. An empty log needs care, because joining nothing would leave a blank after "calls made:"; the message says "none" there. The health line is added only when `running` holds a watcher, so the helper doesn't dereference an empty optional.

The check for `p rescan true` is different, because it comes after a wait for the log line that ends a recovery. The rescan must already have happened by then, so turning this check into a wait would weaken it. `EXPECT_THAT(calls->all(), ::testing::Contains("p rescan true"))` keeps the check immediate, and the matcher prints the recorded calls when it fails.

I don't think this needs a test of its own. The successful path is exercised by the three waits that use the helper, and they demand the same exact strings as before. What I would confirm by hand is the failing output: misspell one expected call temporarily, then check that only that call is named as missing and that the others appear under the calls made.

@@ -61,13 +61,15 @@
     std::lock_guard lock(mutex_);
     return std::exchange(calls_, {});
   }
-  // Leaves the log as it is, so it can be polled by eventually() while engines are still adding
-  // calls.
-  bool contains(const std::string& call) const {
+  // A copy that leaves the log as it is, so it can be polled while engines are still adding calls.
+  // Checks work on the whole log and not on a yes or no, so that a failure can show what was
+  // called instead.
+  Strings all() const {
     std::lock_guard lock(mutex_);
-    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
-  }
-  // Used where one call too many is the failure: contains() could not tell one apply from two.
+    return calls_;
+  }
+  // Used where one call too many is the failure: finding a call in all() could not tell one apply
+  // from two.
   std::size_t count(const std::string& call) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
@@ -235,6 +237,32 @@
     // reset or filled again.
     running.emplace(RootWatcher::start(rt.executor(), root, registry, options));
     return *running;
+  }
+
+  // Waits until every expected call is in the log, in any order. On a timeout the message names the
+  // calls that are missing and those that were made, and adds what the watcher reports of itself:
+  // a folder left unwatched or a contained panic would explain a call that never came.
+  ::testing::AssertionResult eventually_called(const Strings& expected, std::chrono::milliseconds limit = 15s) {
+    Strings made;
+    Strings missing;
+    // Both lists come from one copy of the log, so a call that arrives late cannot be in both.
+    auto all_made = [&] {
+      made = calls->all();
+      missing.clear();
+      for (const auto& call : expected)
+        if (std::find(made.begin(), made.end(), call) == made.end())
+          missing.push_back(call);
+      return missing.empty();
+    };
+    if (eventually(all_made, limit))
+      return ::testing::AssertionSuccess();
+    std::string message = fmt::format("no call within {} ms: {}", limit.count(), fmt::join(missing, ", "));
+    message += "\ncalls made: " + (made.empty() ? std::string("none") : fmt::format("{}", fmt::join(made, ", ")));
+    if (running) {
+      const WatcherHealth health = running->health();
+      message += fmt::format("\nwatcher: {} unwatched folders, {} panics", health.unwatched_folders, health.panics);
+    }
+    return ::testing::AssertionFailure() << message;
   }
 
   // The liveness task may be on the blocking pool: let it end before the
@@ -533,7 +561,8 @@
   EXPECT_EQ(lines[0], "[watcher] canary produced no event within 0.005s — root watcher appears stalled, rescanning "
                       "all projects and recreating (" + root.string() + ")");
   EXPECT_EQ(lines[1], recreated);
-  EXPECT_TRUE(calls->contains("p rescan true"));
+  // Checked at once and not waited for: the rescan comes before the line seen above.
+  EXPECT_THAT(calls->all(), ::testing::Contains("p rescan true"));
   // A lower bound, since the fakes stay silent and the loop goes on rebuilding while the test
   // looks.
   EXPECT_GE(watchers.created(), 2u);
@@ -830,7 +859,7 @@
 
   testing::write_text(root / "ws/build/p/states/a.jsx", "x");
   testing::write_text(root / "ws/dist/states/b.jsx", "x");
-  EXPECT_TRUE(eventually([&] { return calls->contains("p apply code:a") && calls->contains("dist apply code:b"); }));
+  EXPECT_TRUE(eventually_called({"p apply code:a", "dist apply code:b"}));
 }
 
 TEST_F(RootWatcherTest, AProjectRegisteredAfterTheWalkIsWatchedWhateverItsName) {
@@ -855,9 +884,7 @@
     testing::write_text(root / (std::string(file) + ".tmp"), "x");
     fs::rename(root / (std::string(file) + ".tmp"), root / file);
   }
-  EXPECT_TRUE(eventually([&] {
-    return calls->contains("dist apply code:b") && calls->contains("p apply code:a") && calls->contains("app apply code:c");
-  }));
+  EXPECT_TRUE(eventually_called({"dist apply code:b", "p apply code:a", "app apply code:c"}));
   // The wait above ends as soon as the first apply of each file is seen. This pause gives a
   // duplicate, such as one from a second watch on the same folder, time to arrive before the
   // count.
@@ -922,7 +949,7 @@
   // dispatch and the polling delay of eventually().
   auto saved = std::chrono::steady_clock::now();
   testing::write_text(root / "ws/p/states/hero.jsx", "export default function Hero() {}\n");
-  ASSERT_TRUE(eventually([&] { return calls->contains("p apply code:hero"); }, 2s));
+  ASSERT_TRUE(eventually_called({"p apply code:hero"}, 2s));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - saved);
   // Well above the 150 ms window, to allow for a loaded machine, but short enough to catch a
   // change that arrives only through some slower path.
